In the own-description dialog, nothing tells the user that the text has grown past 69 characters until "OK" is pressed. The refusal then says only that the text is too long, so the user has to count characters by hand to find what to cut. While the typed text is too long, the dialog's title should say so, and it should return to normal once the text fits. After a refusal, the part that does not fit should be selected in the field. A line break must count as one character, as it does on saving.

The length limit shows up in one place only: `OpisZatwierdz` compares the length with `ROZMIAR_OPISU`, which is 70, and shows a message box when the text has 70 characters or more. Until that moment the dialog gives no sign. After the box the procedure simply returns, so the field holds the same text and the user has no hint of where the allowed part ends.

The dialog is already in a position to know more. The edit field reports each change as a WM_COMMAND that carries its identifier and EN_CHANGE, but the inner switch has no case for `IDC_OPIS`, so the notification falls to `default` and is ignored. Handling it is the natural way to keep the title current, with no timer and no second control in the template, which belongs to another file.

The count has to agree with what "OK" does. `OpisJednymWierszem` turns CR LF, or a lone CR or LF, into one space, so the saved length can be smaller than the length of the field's text. Comparing `GetWindowTextLengthW` with the limit would therefore be wrong. Take 34 letters, CR LF and 34 more letters: that is 70 units in the field but 69 characters once saved, so "OK" accepts it, and a title that called it too long would contradict the dialog itself.

For that reason I put the rule for a line break into one small template, `DlugoscKoncaWiersza`, which returns 2, 1 or 0. `OpisJednymWierszem` uses it on the 8-bit text and the new measurement uses it on the field's UTF-16 text. The conversion produces the same bytes as before: each break gives one space, any other byte is copied, and the zero still goes at the end. What changes is that the two counts cannot drift apart over what a break is.

I could call `DialogCzytajPole` on every change, but it allocates a buffer and converts the text, and its conversion reports its own failures. A low-memory box on each keystroke would be far worse than a stale title. Instead, `OpisPoczatekNadmiaru` reads the start of the field into a fixed array of `2 * ROZMIAR_OPISU + 1` units. That leaves 140 units of text, and a counted character takes at most two of them, so the first character that does not fit always starts inside the array, at position 138 at the latest. A longer text may be cut off there without affecting the answer.

The function returns a position rather than a yes or no, because both uses need the same walk. The title only asks whether there is an excess, while the refusal needs the place where it starts. With 70 plain letters the result is 69, the index of the last letter. With 35 letters, CR LF and 35 letters the saved length would be 71, and the result is 70: 35 letters, two units of the break and 33 further letters make up the 69 allowed characters. The remaining two letters are the excess.

Today both of those texts get the same box and an unmarked field. With the new code the title reads "Edycja opisu - za długi" as soon as the seventieth character is typed, and after the box is closed the one letter in the first text, or the two letters in the second, are selected. Pressing a delete key then leaves exactly 69 characters, which "OK" accepts.

I keep the text of the box and the decision to refuse as they are. The decision still rests on the converted 8-bit text, because that is what goes into `Opis`. The new measurement assumes that one UTF-16 unit becomes one byte, which is right for Windows-1250 letters. A character outside the basic plane takes two units, and how the conversion treats it still has to be checked. If the two counts ever disagree, the title or the selection may be off by a little, but an oversized description still cannot be taken.

A small flag, `OpisZaDlugi`, remembers which title is shown. Without it, each keystroke would set the title again, with a needless redraw. The flag is a file-level static, which suits a modal dialog, but it outlives a single opening. A user can leave with "Wróć" while the text is too long, so WM_INITDIALOG has to reset the flag before `InicjacjaOkna` sets the ordinary title; otherwise the next opening would start with a flag that contradicts its title.

The initial text needs no measurement of its own. `Opis` is a 70-byte buffer, so its content has at most 69 characters and the ordinary title is right from the start. If setting the field's text also sends EN_CHANGE, the handler finds that the text fits and does nothing. The new case returns 0, as `default` does for this control now, so the dialog's answer to the notification is unchanged.

The selection is made after the box has closed, so it is there when the user comes back to the field. Its end is the field's actual text length, and EM_SCROLLCARET brings the caret into view, because the field has several lines and the excess can lie below the visible ones. One consequence is worth accepting knowingly: the next typed character replaces the whole excess, which is the usual behaviour of selected text and fits someone who has just been told to shorten it.

A test should pin the boundary on both sides: 69 letters keep the ordinary title, 70 letters change it, and deleting one letter restores it. It should repeat this with a CR LF in the middle, since that is where a raw length would go wrong, and check the selection after a refusal in the 35-and-35 case, from 70 to 72. Finally, leaving with an oversized text and opening the dialog again should show the ordinary title, and the warning should still appear when the text grows too long once more.

@@ -6,6 +6,9 @@
 // The description is one line (the status packet and the "desc" file hold one line, and
 // the file's reader stops at a line break), yet the field takes Enter: so on "OK" every line
 // break the user typed becomes one space, and what is saved is what the next start reads.
+//
+// While the text in the field is too long to be taken, the dialog's title says so; a refused
+// "OK" leaves the part that does not fit selected, ready to be erased or typed over.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 #include "core/rdzen.h"
 #include "core/ustawienia.h"
 #include "resources/zasoby.h"
+
+// The dialog's title, and the one it has while the text is too long.
+static const WCHAR* const TytulOkna = u"Edycja opisu";
+static const WCHAR* const TytulZaDlugi = u"Edycja opisu - za długi";
+
+// Whether the open dialog shows TytulZaDlugi; so the title is set only when it changes.
+static bool OpisZaDlugi = false;
 
 // Puts the default description into an empty Opis: "Używam Mobiczat <version> [<web address>]",
 // or without the address when a long address would not fit (rather than half of it).
@@ -23,26 +33,62 @@
     }
 }
 
+// The length of the line break at the start of the text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none. Serves the 8-bit text and the field's UTF-16 text alike.
+template <typename Znak>
+static int DlugoscKoncaWiersza(const Znak* tekst) {
+    if (tekst[0] == '\r' && tekst[1] == '\n') return 2;
+    return (tekst[0] == '\r' || tekst[0] == '\n') ? 1 : 0;
+}
+
 // Makes the text one line in place: each line break (CR LF, or a lone CR or LF) becomes one
 // space. Returns the new length.
 static int OpisJednymWierszem(char* opis) {
     int z = 0;
     int na = 0;
     while (opis[z] != 0) {
-        if (opis[z] == '\r' || opis[z] == '\n') {
-            if (opis[z] == '\r' && opis[z + 1] == '\n') z++;
-            opis[na++] = ' ';
-        } else {
-            opis[na++] = opis[z];
-        }
-        z++;
+        int koniec = DlugoscKoncaWiersza(opis + z);
+        opis[na++] = koniec > 0 ? ' ' : opis[z];
+        z += koniec > 0 ? koniec : 1;
     }
     opis[na] = 0;
     return na;
 }
 
+// The position in the field of the first character that does not fit in the description (a
+// line break counts as one character), or -1 when the whole text fits. A counted character
+// takes at most two units of the field, so the start of the text is enough to tell.
+static int OpisPoczatekNadmiaru(HWND okno) {
+    WCHAR tekst[2 * ROZMIAR_OPISU + 1];
+    tekst[0] = 0;
+    GetDlgItemTextW(okno, IDC_OPIS, tekst, 2 * ROZMIAR_OPISU + 1);
+    int z = 0;
+    for (int znaki = 0; znaki < ROZMIAR_OPISU - 1 && tekst[z] != 0; znaki++) {
+        int koniec = DlugoscKoncaWiersza(tekst + z);
+        z += koniec > 0 ? koniec : 1;
+    }
+    return tekst[z] != 0 ? z : -1;
+}
+
+// Makes the title tell whether the text in the field is too long; called on its every change.
+static void OpisPokazTytul(HWND okno) {
+    bool zaDlugi = OpisPoczatekNadmiaru(okno) >= 0;
+    if (zaDlugi == OpisZaDlugi) return;
+    OpisZaDlugi = zaDlugi;
+    SetWindowTextW(okno, zaDlugi ? TytulZaDlugi : TytulOkna);
+}
+
+// Selects the part of the text that does not fit and scrolls the field to it.
+static void OpisZaznaczNadmiar(HWND okno) {
+    int poczatek = OpisPoczatekNadmiaru(okno);
+    if (poczatek < 0) return;
+    HWND pole = GetDlgItem(okno, IDC_OPIS);
+    SendMessageW(pole, EM_SETSEL, (WPARAM)poczatek, GetWindowTextLengthW(pole));
+    SendMessageW(pole, EM_SCROLLCARET, 0, 0);
+}
+
 // "OK": refuses a description of 70 or more characters (counted as it will be saved, a line
-// break as its one space), otherwise takes it and ends the dialog.
+// break as its one space) and selects its excess, otherwise takes it and ends the dialog.
 static void OpisZatwierdz(HWND okno) {
     char* opis = DialogCzytajPole(okno, IDC_OPIS, nullptr);
     if (opis == nullptr) {
@@ -56,6 +102,7 @@
         LocalFree(opis);
         ZapiszLog(PoziomBlad, "OknoEdycjiOpisuObsluga(): przekroczono długość opisu", 0);
         MessageBoxW(okno, u"Opis nie może przekraczać 70 znaków", u"Opis za długi", MB_ICONINFORMATION);
+        OpisZaznaczNadmiar(okno);
         return;
     }
     KopiujTekst(Opis, ROZMIAR_OPISU, opis);
@@ -81,7 +128,8 @@
     OknoDialogu = okno;
     switch (wiadomosc) {
         case WM_INITDIALOG: {
-            if (!InicjacjaOkna(okno, IDM_WROC_OK, u"Edycja opisu")) {
+            OpisZaDlugi = false;  // the last dialog may have been left with too long a text
+            if (!InicjacjaOkna(okno, IDM_WROC_OK, TytulOkna)) {
                 ZapiszLog(PoziomBlad, "OknoEdycjiOpisuObsluga(): Błąd tworzenia dialogu", 0);
                 EndDialog(okno, -1);
                 return 1;
@@ -102,6 +150,9 @@
             switch (LOWORD(wParam)) {
                 case ID_WROC: EndDialog(okno, WynikWroc); return 1;
                 case ID_ZATWIERDZ: OpisZatwierdz(okno); return 1;
+                case IDC_OPIS:
+                    if (HIWORD(wParam) == EN_CHANGE) OpisPokazTytul(okno);
+                    return 0;
                 default: return 0;
             }
         case WM_HOTKEY: return DialogKlawiszPowrotu(wiadomosc, wParam, lParam) ? 1 : 0;
